The strip's trigger level bar can stand at a value outside the range of the bar that mirrors it in the Parameters window. That bar then refuses the value and keeps its old position, while the program goes on with the strip's value as level or logic threshold 0. When this happens, the level should stop at the nearest value the mirroring bar accepts, so that both bars and the stored value agree.

`VScroll5_Change` copies `VScroll5.Value()` into `LevelPos` and passes it to a bar of the Parameters window: `f.VScroll2[0]` for the logic threshold, `f.VScroll6` for the level. `tk::ScrollBar::SetValue` refuses a value outside Min..Max, leaves the bar as it is and returns false. Both lambdas ignore that result, so `v_tshd[0]` or `CalcTrigLevel` works with a number that the Parameters window never took. The ranges of these bars are set separately from the strip's range, so nothing in this handler guarantees that they match.

Suppose `f.VScroll6` runs from 0 to 255 and stands at 128, and the user moves `VScroll5` to 300. Today `LevelPos` becomes 300, `f.VScroll6` stays at 128, and `CalcTrigLevel` runs with `LevelPos` at 300. With the limit in place, `LevelPos`, `VScroll5` and `f.VScroll6` are all 255 before `CalcTrigLevel` is called. The threshold path behaves alike: with `f.VScroll2[0]` ending at 391, a strip value of 450 is stored in `v_tshd[0]` as 450 today, and would be stored as 391. A value of 200 lies inside both example ranges and is passed on unchanged.

Moving only the Parameters window's bar to its nearest end would still leave `LevelPos` and the strip at a different number, so I limit the level itself. Changing the strip's Min and Max here is no better, because the trigger routines own those ranges and this handler would compete with them. The limit depends on which bar mirrors the level, so it belongs inside `setThreshold` and `setLevel`. A source that uses neither keeps the raw `LevelPos`.

Writing the limited value back to `VScroll5` raises `Change` at once, inside the handler that is still running. The nested run would do the whole job a second time, and its `BusyScope` with `LowerAtEnd` would lower the busy flag while the outer run still needs it. I therefore hold `VScroll5.Change` with `tk::HeldEvent` for that single assignment. When the value is already in range I return before touching the strip's bar. A scroll bar may also have Min greater than Max, and `std::clamp` needs ordered bounds, so the helper sorts the two ends first.

A test should narrow the range of `f.VScroll6`, move `VScroll5` past its end, and check that `LevelPos` and both bars hold the bound. The same check on `f.VScroll2[0]` with the logic source should include `v_tshd[0]`. Further cases worth pinning down are a value below the mirroring bar's lower end, a bar with reversed ends, and an in-range value that passes through unchanged. The handlers of the Parameters window's bars already run nested for accepted values; they will now also run when the limited value moves the bar, and I still have to check that they leave `LevelPos` alone in that case.

@@ -85,6 +85,14 @@
     bar.SetValue(value);
 }
 
+// The value nearest to `wanted` that `bar` accepts. A bar's Min may be greater than its Max, so
+// the two ends are put in order first.
+std::int32_t LimitedTo(const tk::ScrollBar& bar, std::int32_t wanted) {
+    const std::int32_t low = std::min(bar.Min(), bar.Max());
+    const std::int32_t high = std::max(bar.Min(), bar.Max());
+    return std::clamp(wanted, low, high);
+}
+
 // Switching the timer off and on starts the full interval again. A second call 2 seconds after the
 // first moves the tick to 5 seconds from the start instead of 3, so the marker stays on while the
 // level keeps changing.
@@ -181,7 +189,21 @@
     const model::BusyScope busy(model::BusyScope::LowerAtEnd);
     setup::Form2& f = setup::Form2Window();
     p.trigger.LevelPos = VScroll5.Value();
+    // `mirror` is the Parameters window's bar for the same value. It refuses a value outside its
+    // range and would stay where it was, so the level is limited to that range first and the
+    // strip's bar is moved back to it.
+    const auto limitLevel = [&](const tk::ScrollBar& mirror) {
+        const std::int32_t limited = LimitedTo(mirror, p.trigger.LevelPos);
+        if (limited == p.trigger.LevelPos) {
+            return;
+        }
+        p.trigger.LevelPos = limited;
+        // Held, because this handler is already doing the work that Change would start again.
+        const tk::HeldEvent<> held(VScroll5.Change);
+        VScroll5.SetValue(limited);
+    };
     const auto setThreshold = [&] {
+        limitLevel(f.VScroll2[0]);
         f.VScroll2[0].SetValue(p.trigger.LevelPos);
         p.trigger.v_tshd[0] = p.trigger.LevelPos;
         int first = 0;
@@ -190,6 +212,7 @@
     // CalcTrigLevel takes no arguments, so the level and the Parameters window's bar have to be up
     // to date before it is called.
     const auto setLevel = [&] {
+        limitLevel(f.VScroll6);
         f.VScroll6.SetValue(p.trigger.LevelPos);
         setup::CalcTrigLevel();
     };
